The pass level and the score system type are loaded and streamed by separate hand-written statements for the file stream, the options registry and the database row, while the other plain fields follow from a single description. Adding a similar setting therefore means repeating its name, default and conversion for each store, and forgetting one store would go unnoticed. Every plain field should be described once and handled the same way by all three stores. Stream layout, registry names, column names, defaults and the order of registry reads must stay exactly as they are, and the outcomes keep their separate handling.

The score system has about sixty plain values, and nearly all of them travel through tables that pair a name with a pointer to a member. Two do not: `pa_PassLevel` and `ss_ScoreSystemType`. `StreamFields` writes them out by hand in the second block, `LoadFromRegistry` reads them with two hand-written calls, and `LoadFromDataBase` does it again with the column helpers. Their names live in the constants `kPassLevel` and `kScoreSystemType`, apart from the tables.

The comment beside those constants gives the cause. The type is an enumeration, and the variant in `TScoreField` has alternatives only for `double`, `bool` and `std::int32_t`. The pass level is an ordinary integer, but it sits between the type and the general points in the stream, so neither existing table can hold it. Both are limits of the description, not of the data, and both can be lifted without touching what is stored.

For the type, I add a fourth alternative, `TTypeMember`, to the variant. The conversions that are now spread over the stores then become ordinary overloads for that member type. In the stream, the value still passes through a `std::uint8_t` and `ByteAsInteger`. In the registry and in the row, it is still read as an integer and reduced to its low byte by `TypeFromInteger`.

The pass level raises the question of order. The obvious step is one table for the second stream block, holding the type, the pass level and the general points, which every store then walks. That would change the registry read, which today takes the type, then the general points, then the leading fields, and the pass level last. The order matters there, because a value stored with another type either raises at that point or is noted in the order met while a `TSettingsReadScope` is alive. With a different order, a failed load would leave a different set of fields replaced, and the warning could list its names differently.

So I separate what a field is from when a store takes it. `TScoreFieldGroup` names four groups, each with its own table, and small constant arrays state the order for each store. `kStreamSecondBlock` is type, pass level, general points. `kRegistryOrder` is type, general points, leading fields, pass level. `kRowOrder` keeps leading fields, pass level, type, general points. For the row the order has no effect on the values, since they are found by column name, but keeping it costs nothing.

The arrays are `constexpr` and hold only enumeration values, so they add nothing to the construction order at start-up. The two removed name constants were namespace-scope `QString` objects constructed after `GlobalScoreSystem`, which is why the comment above that object warns about using them in the constructor. Their names now sit in function-local tables built on first use. One such constant remains, `kOutcomesPrefix`, so the warning stays but speaks of a single constant.

Once the enumeration is an alternative of the variant, the three dispatch functions would each need a fourth lambda. They already repeat the same shape: the registry and the row functions both fetch the default from `Defaults()`, call a typed reader and assign the result. I would rather state that rule once. `ReadField` takes a source object and assigns `source.Read(field.Name, d.*m)`, and overload resolution picks the reader from the member's type. `TRegistrySource` forwards to the `ReadOption` functions and `TRowSource` to the `Column` functions.

With that in place `TOverloaded` has no user left, so it goes. The stream side follows the same idea with `StreamValue` overloads that take a reference to the member itself, so each call can still write the value or read into it. I keep it apart from the sources, because streaming runs in both directions and has no name and no default, and forcing it into the same interface would only blur that.

Overload choice needs some care, because `double`, `bool` and `std::int32_t` convert into each other silently. The argument always has exactly the member's type, though, so an exact match exists for every alternative and none of them is ambiguous. A member type added to the variant without an overload deserves attention later: if it converts implicitly, the sources could accept it quietly or reject it as ambiguous. The stream overloads take non-const references, which rules out such conversions on that side.

Take a registry where `ss_ScoreSystemType` holds 258 and `pa_PassLevel` is missing. Today the hand-written call passes 258 to `TypeFromInteger`, which gives 2, so the type becomes `AnswerKindValues`, and the pass level receives its default of 70. Under the new code the walk reaches the type first, `TRegistrySource::Read` for that type reads 258 as an integer and reduces it to 2 in the same way, and the last group reads the pass level with the same default of 70.

Now take a stream whose second block starts with the integers 1 and 80. Today `ByteAsInteger` gives 1, which is `GeneralPoints`, and `io.Integer` sets the pass level to 80 before the three general points are read. The new walk over `kStreamSecondBlock` makes the same calls in the same order, so the layout is identical when writing as well. A stream whose byte after the outcomes is 0 never enters the block, and the type, pass level and general points keep what they held.

For a row, a missing or NULL `ss_ScoreSystemType` column passes the default through `std::int32_t` and back through the low byte, which returns the same enumeration value. The id of the row is still read from the same data set after the plain fields, because the outcomes are loaded by that id and not by the owner's.

The outcomes stay outside the tables on purpose. They are a collection of records with their own stream, registry and row forms, they have no entry in `Defaults()`, and their calls take a prefix or an owner id that no plain field needs. Giving the variant a collection alternative would only move that special case into every overload.

For tests, I would pin the written bytes of a score system in which all five values of the second block differ from their defaults, since an exchange of type and pass level would survive a plain round trip. A second case should read a registry type of 258 and expect `AnswerKindValues`. A third should store both `pa_PassLevel` and a general points value with a wrong type inside a `TSettingsReadScope`, and expect the general points name before `pa_PassLevel`. The row needs one case with both columns present and one with both NULL.

@@ -1,8 +1,9 @@
 /*
  * Moves the scoring rules of a test between memory and three stores: a file stream, the options
- * registry and a database row. Two ordered tables pair the name of a field with a pointer to its
- * member, and the load and save paths walk these tables, so a table entry serves all three stores.
- * The pass level, the system type and the outcome collection are handled by hand beside them.
+ * registry and a database row. Ordered tables, one for each group of fields, pair the name of a
+ * field with a pointer to its member. Every plain field has its table entry, and a store states
+ * only the order in which it takes the groups, so a table entry serves all three stores.
+ * The outcome collection is handled by hand beside the tables.
  * Values missing from the registry or the row take their defaults from one shared object.
  * EffectiveScoreSystem then chooses between the global rules and those of the test.
  */
@@ -21,9 +22,9 @@
 
 namespace quorvina {
 
-// Constructed during static initialisation, before the string constants further down. That works
+// Constructed during static initialisation, before the string constant further down. That works
 // because the constructor needs only Defaults(), whose object is built on first call; code using
-// those constants must not move into the constructor.
+// that constant must not move into the constructor.
 TPredeterminedAnalyse GlobalScoreSystem;
 
 namespace {
@@ -31,13 +32,28 @@
 using TFloatMember = double TScoreSystemFields::*;
 using TBoolMember = bool TScoreSystemFields::*;
 using TIntegerMember = std::int32_t TScoreSystemFields::*;
+using TTypeMember = TScoreSystemType TScoreSystemFields::*;
 
 // A field stored under its own name: a registry value and a column of "ScoreSystem".
 struct TScoreField {
     QString Name;
     // The alternative held here selects the stream, registry or column call of the matching type.
-    std::variant<TFloatMember, TBoolMember, TIntegerMember> Member;
+    std::variant<TFloatMember, TBoolMember, TIntegerMember, TTypeMember> Member;
 };
+
+// Each group has a table of its own, because the stores take the groups in different orders.
+enum class TScoreFieldGroup { Leading, SystemType, PassLevel, General };
+
+// The stream: the outcomes follow the first block, and a stream in the older form has no second.
+constexpr TScoreFieldGroup kStreamFirstBlock[] = {TScoreFieldGroup::Leading};
+constexpr TScoreFieldGroup kStreamSecondBlock[] = {TScoreFieldGroup::SystemType, TScoreFieldGroup::PassLevel,
+                                                   TScoreFieldGroup::General};
+// The registry: values stored with a wrong type are met, and so noted or raised, in this order.
+constexpr TScoreFieldGroup kRegistryOrder[] = {TScoreFieldGroup::SystemType, TScoreFieldGroup::General,
+                                               TScoreFieldGroup::Leading, TScoreFieldGroup::PassLevel};
+// The row: values are found by column name, so this order does not affect them.
+constexpr TScoreFieldGroup kRowOrder[] = {TScoreFieldGroup::Leading, TScoreFieldGroup::PassLevel,
+                                          TScoreFieldGroup::SystemType, TScoreFieldGroup::General};
 
 // The stored name is the spelling of the member itself, so renaming a member also changes its
 // registry value and its column, and data stored under the old name is no longer found.
@@ -84,13 +100,46 @@
     return fields;
 }
 
+const std::vector<TScoreField> &SystemTypeFields()
+{
+    static const std::vector<TScoreField> fields = {QV_SCORE_FIELD(ss_ScoreSystemType)};
+    return fields;
+}
+
+// Apart from the type and the general points, because the stream takes the pass level between
+// them and the registry takes it after all other fields.
+const std::vector<TScoreField> &PassLevelFields()
+{
+    static const std::vector<TScoreField> fields = {QV_SCORE_FIELD(pa_PassLevel)};
+    return fields;
+}
+
 #undef QV_SCORE_FIELD
 
-// These values stand outside the tables: the type is an enumeration, for which TScoreField has no
-// alternative, and the pass level is streamed in the second block, between the type and the
-// general points.
-const QString kPassLevel = QStringLiteral("pa_PassLevel");
-const QString kScoreSystemType = QStringLiteral("ss_ScoreSystemType");
+const std::vector<TScoreField> &FieldsOf(TScoreFieldGroup group)
+{
+    switch (group) {
+    case TScoreFieldGroup::Leading:
+        return LeadingFields();
+    case TScoreFieldGroup::SystemType:
+        return SystemTypeFields();
+    case TScoreFieldGroup::PassLevel:
+        return PassLevelFields();
+    case TScoreFieldGroup::General:
+        break;
+    }
+    return GeneralFields();
+}
+
+// Calls visit for the fields of each group in order, within a group in the order of its table.
+template <class TOrder, class TVisit> void ForEachField(const TOrder &order, TVisit visit)
+{
+    for (TScoreFieldGroup group : order)
+        for (const TScoreField &field : FieldsOf(group))
+            visit(field);
+}
+
+// The outcomes are a collection of records, not a plain field, and so have no table entry.
 const QString kOutcomesPrefix = QStringLiteral("pa_AnalyseItems");
 
 const TScoreSystemFields &Defaults()
@@ -103,42 +152,56 @@
 // Keeps the low byte only: 258 gives 2 and -1 gives 255.
 TScoreSystemType TypeFromInteger(std::int32_t value) { return TScoreSystemType(std::uint8_t(value & 0xFF)); }
 
-// Merges several lambdas into one object whose call operators overload each other, so std::visit
-// picks the one that matches the member pointer type held in the variant.
-template <class... Ts> struct TOverloaded : Ts... {
-    using Ts::operator()...;
-};
-// Lets the compiler deduce the lambda types from the braces in the calls below.
-template <class... Ts> TOverloaded(Ts...) -> TOverloaded<Ts...>;
+// One overload for each member type of TScoreField; the type of the member picks the stream call.
+void StreamValue(TNVStreamIO &io, double &v) { io.Float(v); }
+void StreamValue(TNVStreamIO &io, bool &v) { io.Boolean(v); }
+void StreamValue(TNVStreamIO &io, std::int32_t &v) { io.Integer(v); }
+void StreamValue(TNVStreamIO &io, TScoreSystemType &v)
+{
+    // The enumeration passes through a byte variable. When writing, the assignment back
+    // changes nothing; when reading, the starting value is replaced.
+    auto type = std::uint8_t(v);
+    io.ByteAsInteger(type);
+    v = TScoreSystemType(type);
+}
 
 // f.*m names the member itself, not a copy, so the same call can either write it or read into it,
 // depending on the direction of io.
 void StreamField(TNVStreamIO &io, TScoreSystemFields &f, const TScoreField &field)
 {
-    std::visit(TOverloaded{[&](TFloatMember m) { io.Float(f.*m); }, [&](TBoolMember m) { io.Boolean(f.*m); },
-                           [&](TIntegerMember m) { io.Integer(f.*m); }},
-               field.Member);
-}
-
-void ReadFieldFromRegistry(TScoreSystemFields &f, const TScoreField &field)
+    std::visit([&](auto m) { StreamValue(io, f.*m); }, field.Member);
+}
+
+// The two stores that find a value by its name. Each has one Read for each member type of
+// TScoreField, which gives d when the store lacks the value.
+struct TRegistrySource {
+    double Read(const QString &name, double d) const { return ReadOptionFloat(name, d); }
+    bool Read(const QString &name, bool d) const { return ReadOptionBool(name, d); }
+    std::int32_t Read(const QString &name, std::int32_t d) const { return ReadOptionInteger(name, d); }
+    TScoreSystemType Read(const QString &name, TScoreSystemType d) const
+    {
+        return TypeFromInteger(Read(name, std::int32_t(d)));
+    }
+};
+
+// A column that the row lacks, or that holds NULL, gives the default.
+struct TRowSource {
+    const TNVDataSet *Row;
+    double Read(const QString &name, double d) const { return ColumnFloat(Row, name, d); }
+    bool Read(const QString &name, bool d) const { return ColumnBoolean(Row, name, d); }
+    std::int32_t Read(const QString &name, std::int32_t d) const { return ColumnInteger(Row, name, d); }
+    TScoreSystemType Read(const QString &name, TScoreSystemType d) const
+    {
+        return TypeFromInteger(Read(name, std::int32_t(d)));
+    }
+};
+
+template <class TSource> void ReadField(TScoreSystemFields &f, const TScoreField &field, const TSource &source)
 {
     // The fallback is the default, not the value f holds now, so loading over an already filled
     // object does not keep old values for missing entries.
     const TScoreSystemFields &d = Defaults();
-    std::visit(TOverloaded{[&](TFloatMember m) { f.*m = ReadOptionFloat(field.Name, d.*m); },
-                           [&](TBoolMember m) { f.*m = ReadOptionBool(field.Name, d.*m); },
-                           [&](TIntegerMember m) { f.*m = ReadOptionInteger(field.Name, d.*m); }},
-               field.Member);
-}
-
-// A column that the row lacks, or that holds NULL, gives the default.
-void ReadFieldFromRow(TScoreSystemFields &f, const TScoreField &field, const TNVDataSet *ds)
-{
-    const TScoreSystemFields &d = Defaults();
-    std::visit(TOverloaded{[&](TFloatMember m) { f.*m = ColumnFloat(ds, field.Name, d.*m); },
-                           [&](TBoolMember m) { f.*m = ColumnBoolean(ds, field.Name, d.*m); },
-                           [&](TIntegerMember m) { f.*m = ColumnInteger(ds, field.Name, d.*m); }},
-               field.Member);
+    std::visit([&](auto m) { f.*m = source.Read(field.Name, d.*m); }, field.Member);
 }
 
 } // namespace
@@ -179,20 +242,12 @@
 
 void TPredeterminedAnalyse::StreamFields(TNVStreamIO &io)
 {
-    for (const TScoreField &field : LeadingFields())
-        StreamField(io, *this, field);
+    ForEachField(kStreamFirstBlock, [&](const TScoreField &field) { StreamField(io, *this, field); });
     io.Collection(&pa_AnalyseItems);
     // A stream in the older form has no second block. The type, pass level and general points then
     // keep what they held, so defaults must be set beforehand if they are wanted.
     if (io.NextBlock()) {
-        // The enumeration passes through a byte variable. When writing, the assignment back
-        // changes nothing; when reading, the starting value is replaced.
-        auto type = std::uint8_t(ss_ScoreSystemType);
-        io.ByteAsInteger(type);
-        ss_ScoreSystemType = TScoreSystemType(type);
-        io.Integer(pa_PassLevel);
-        for (const TScoreField &field : GeneralFields())
-            StreamField(io, *this, field);
+        ForEachField(kStreamSecondBlock, [&](const TScoreField &field) { StreamField(io, *this, field); });
         io.End(); // read and not acted on: no further block is known
     }
 }
@@ -203,13 +258,8 @@
     // to defaults.
     if (!OptionsRegistry)
         return;
-    const TScoreSystemFields &d = Defaults();
-    ss_ScoreSystemType = TypeFromInteger(ReadOptionInteger(kScoreSystemType, std::int32_t(d.ss_ScoreSystemType)));
-    for (const TScoreField &field : GeneralFields())
-        ReadFieldFromRegistry(*this, field);
-    for (const TScoreField &field : LeadingFields())
-        ReadFieldFromRegistry(*this, field);
-    pa_PassLevel = ReadOptionInteger(kPassLevel, d.pa_PassLevel);
+    const TRegistrySource registry{};
+    ForEachField(kRegistryOrder, [&](const TScoreField &field) { ReadField(*this, field, registry); });
     ReadOptionCollection(kOutcomesPrefix, &pa_AnalyseItems);
 }
 
@@ -240,13 +290,8 @@
         // single columns of a row that was found.
         if (opened && !q->IsEmpty()) {
             q->First();
-            const TScoreSystemFields &d = Defaults();
-            for (const TScoreField &field : LeadingFields())
-                ReadFieldFromRow(*this, field, q);
-            pa_PassLevel = ColumnInteger(q, kPassLevel, d.pa_PassLevel);
-            ss_ScoreSystemType = TypeFromInteger(ColumnInteger(q, kScoreSystemType, std::int32_t(d.ss_ScoreSystemType)));
-            for (const TScoreField &field : GeneralFields())
-                ReadFieldFromRow(*this, field, q);
+            const TRowSource row{q};
+            ForEachField(kRowOrder, [&](const TScoreField &field) { ReadField(*this, field, row); });
             rowId = ColumnInteger(q, KeyFieldName, -1);
         }
     }
